The application stylesheet and palette leave several widget states without a look of their own. A disabled menu item or drop-down entry has the same text colour as an enabled one, so users cannot tell that it is unavailable. A selection in a disabled widget keeps its active colours, and a scroll bar handle has no pressed colour. Menu separators and the corner between two scroll bars have no rule. The stylesheet also repeats the top bar title's size and weight as numbers. Give these states and parts theme colours, and take the title's font values from its text style. Existing rules must keep their present results.

The stylesheet gives `QMenu::item` the body colour and changes it only for `:selected`, where the text becomes ink on the soft accent. No rule exists for `:disabled`. A stylesheet colour without a state applies in every state, so a disabled action is drawn in the same #182032 as an enabled one. The muted colour that the palette sets for disabled text does not help here, because the stylesheet rule overrides the palette.

The drop-down list has the same problem. `QComboBox QAbstractItemView` sets `color: @body`, and its `::item` rule sets only height, padding and radius. An entry whose model flags mark it as disabled therefore gets the normal text colour. Both popups need a `:disabled` rule that uses the palette's muted colour.

For menus, the position of the new rule matters. `:selected` and `:disabled` are one pseudo-state each, so the two selectors have equal specificity and the later one wins. Some styles let the pointer highlight a disabled item, and such an item matches both rules. I put `:disabled` after `:selected` and give it a transparent background as well as the muted text, so that hovering over an unavailable item does not make it look selectable.

Separators and the scroll area corner are gaps of a similar kind. The menu has a themed border, radius and items, but a separator is still left to the base style, so I give it a height of one pixel in the line colour. The scroll bars are transparent, yet the square where a vertical and a horizontal bar meet has no rule and probably shows the style's own fill. A transparent `QAbstractScrollArea::corner` matches the bars.

The scroll bar handle has a hover colour, #C9D0DB, and nothing for `:pressed`. While the user drags it, it shows the hover colour or, if the pointer no longer counts as hovering, the resting line colour. I want the pressed handle in the accent, placed after the hover rule so that it wins when both states hold. The hover colour stays a literal, because `PemoPalette` has no matching field and the header does not change with this work.

Using the accent in the template exposes a weakness in how placeholders are filled. The present code chains `QString::replace` calls, and its comment says that this is safe because no placeholder is a prefix of another. `@accent` is a prefix of `@accentSoft`, so that condition would no longer hold. If `@accent` were replaced first, `@accentSoft` in the selected menu item would become `#3157d5Soft`, which is not a colour.

I could keep the chain and replace `@accentSoft` before `@accent`. That works, but correctness would then depend on the order of the calls, and the next name could break it again. I prefer to read the whole name after each `@`, look it up once and append its value. With that approach `@accent` gives `#3157d5` and `@accentSoft` gives `#eaeffc`, whatever the order of the table. Text that has been inserted is not scanned again either.

A name ends at the first character that is not a letter. This suits the template, where placeholders are followed by a semicolon or a space. A misspelled placeholder stays in the output today, and nothing in the function points it out. I keep it in the output, so that release behaviour is the same, but I assert in debug builds, because an unknown name can only be a programming mistake in this template.

The top bar title is the other reason for a table of values instead of a list of colours. Its rule says `font-size: 20px; font-weight: 800`, while `TextStyle::TopBarTitle` is documented with the same 20 and 800. If someone changes the style, the stylesheet keeps the old numbers, and the `PemoTopBarTitle` label would not follow. I build both declarations from `specFor`, so one placeholder stands for the complete font part of the rule.

For that rule the result has to be the same text as before. `TopBarTitle` has 20 pixels and `QFont::ExtraBold`, whose numeric value in Qt 6 is 800. The helper therefore returns `font-size: 20px; font-weight: 800;`, and the expanded rule reads `QLabel#PemoTopBarTitle { color: #070a12; font-size: 20px; font-weight: 800; }`. This is exactly what the present template gives. The other existing rules use the same names and the same `rgb` helper, so their expanded text does not change either.

The palette needs one matching correction. Its comment notes that `setColor` without a group sets every group and that only three disabled roles differ: `Text`, `WindowText` and `ButtonText`. It follows that `Highlight` and `HighlightedText` are the same in a disabled widget as in an active one. A disabled field or list that still holds a selection thus draws it at full strength, next to text that has turned muted. I make the disabled highlight the line colour, #E4E8EF, and its text muted, #69758B.

The palette handles these selections better than more stylesheet rules would. It reaches any widget that draws its selection from the palette, while a stylesheet would need a selector for each widget class. The drop-down list sets its own selection colours in the stylesheet, so it keeps the soft accent there, and the new `::item:disabled` colour takes care of its unavailable entries. Enabled and inactive widgets are not affected, because the extra calls name the `Disabled` group.

Callers need no change. `PemoTheme::install` is called with the application by both the program and the toolkit test, and `styleSheet()` keeps its signature. What users will notice is muted disabled entries, pale selections in disabled widgets, thin separators with a margin, an accent-coloured handle while it is pressed, and a clear scroll area corner. The separator margin changes the height of menus that contain separators, so any screenshot comparison of such a menu still has to be checked.

A test should pin down that `styleSheet()` contains no `@`, which covers misspelled names. It should also check that the pressed handle rule contains `#3157d5` while the selected menu item contains `#eaeffc`, since this pair is where the prefix problem would appear. A check that the title rule contains the size and weight of `PemoTheme::font(TextStyle::TopBarTitle)` protects the link to the text style. After `install`, the disabled `Highlight` should equal the palette's line colour, and the active one should still differ from it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 
@@ -69,6 +70,65 @@
     return c.name(QColor::HexRgb);
 }
 
+// The font declarations of a style, ready for a stylesheet rule. For example TopBarTitle gives
+// "font-size: 20px; font-weight: 800;".
+QString fontCss(TextStyle style)
+{
+    const StyleSpec spec = specFor(style);
+    return u"font-size: %1px; font-weight: %2;"_s.arg(spec.pixelSize).arg(int(spec.weight));
+}
+
+// Placeholder name without its '@', mapped to the text that replaces it.
+using StyleTokens = QHash<QString, QString>;
+
+// The placeholders that the stylesheet template may use.
+StyleTokens styleTokens()
+{
+    const PemoPalette &p = PemoTheme::light();
+    return {
+        {u"accent"_s, rgb(p.accent)},
+        {u"accentSoft"_s, rgb(p.accentSoft)},
+        {u"page"_s, rgb(p.page)},
+        {u"surface"_s, rgb(p.surface)},
+        {u"ink"_s, rgb(p.ink)},
+        {u"body"_s, rgb(p.body)},
+        {u"muted"_s, rgb(p.muted)},
+        {u"line"_s, rgb(p.line)},
+        {u"topBarTitleFont"_s, fontCss(TextStyle::TopBarTitle)},
+    };
+}
+
+// Replaces each '@name' in one pass. The whole run of letters after '@' is the name, so one name
+// may be a prefix of another, as with @accent and @accentSoft.
+QString expandTokens(const QString &css, const StyleTokens &tokens)
+{
+    QString out;
+    out.reserve(css.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = css.indexOf(u'@', pos);
+        if (at < 0)
+            break;
+        out.append(css.sliced(pos, at - pos));
+
+        qsizetype end = at + 1;
+        while (end < css.size() && css.at(end).isLetter())
+            ++end;
+
+        const auto token = tokens.constFind(css.sliced(at + 1, end - at - 1));
+        const bool known = token != tokens.constEnd();
+        // An unknown name is a typing mistake in the template; a release build leaves it as it is.
+        Q_ASSERT_X(known, "PemoTheme::styleSheet", "unknown placeholder in the template");
+        if (known)
+            out.append(token.value());
+        else
+            out.append(css.sliced(at, end - at));
+        pos = end;
+    }
+    out.append(css.sliced(pos));
+    return out;
+}
+
 } // namespace
 
 QString pemoFontFamily()
@@ -128,9 +188,10 @@
 
 QString PemoTheme::styleSheet()
 {
-    const PemoPalette &p = light();
-    // Placeholders such as @line are replaced below with palette colours.
-    QString css = uR"(
+    // Placeholders such as @line are replaced below with palette colours, and @topBarTitleFont with
+    // the font declarations of its text style. Where two rules of equal weight match, the later one
+    // wins, so :pressed follows :hover and :disabled follows :selected.
+    const QString css = uR"(
 QScrollArea, QScrollArea > QWidget > QWidget#qt_scrollarea_viewport { background: transparent; border: none; }
 QScrollArea#PemoTransparentScroll > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -138,30 +199,27 @@
 QScrollBar::handle:vertical { background: @line; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:horizontal { background: @line; border-radius: 3px; min-width: 32px; }
 QScrollBar::handle:hover { background: #C9D0DB; }
+QScrollBar::handle:pressed { background: @accent; }
+QAbstractScrollArea::corner { background: transparent; border: none; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QFrame#PemoDivider { background: @line; border: none; min-height: 1px; max-height: 1px; }
 QFrame#PemoVerticalDivider { background: @line; border: none; min-width: 1px; max-width: 1px; }
 QWidget#PemoTopBar { background: @page; }
-QLabel#PemoTopBarTitle { color: @ink; font-size: 20px; font-weight: 800; }
+QLabel#PemoTopBarTitle { color: @ink; @topBarTitleFont }
 QToolTip { background: @ink; color: white; border: none; border-radius: 6px; padding: 5px 8px; }
 QMenu { background: @surface; border: 1px solid @line; border-radius: 12px; padding: 6px; }
 QMenu::item { color: @body; padding: 8px 18px; border-radius: 8px; }
 QMenu::item:selected { background: @accentSoft; color: @ink; }
+QMenu::item:disabled { background: transparent; color: @muted; }
+QMenu::separator { background: @line; height: 1px; margin: 6px 12px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @line; border-radius: 12px; padding: 6px;
     outline: none; selection-background-color: @accentSoft; selection-color: @ink; color: @body; }
 QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 10px; border-radius: 8px; }
+QComboBox QAbstractItemView::item:disabled { color: @muted; }
 QCalendarWidget QWidget { alternate-background-color: @page; }
 )"_s;
-    // Each placeholder is replaced everywhere it occurs; none is a prefix of another, so the order
-    // of the replacements does not change the result.
-    css.replace(u"@line"_s, rgb(p.line))
-        .replace(u"@page"_s, rgb(p.page))
-        .replace(u"@ink"_s, rgb(p.ink))
-        .replace(u"@surface"_s, rgb(p.surface))
-        .replace(u"@body"_s, rgb(p.body))
-        .replace(u"@accentSoft"_s, rgb(p.accentSoft));
-    return css;
+    return expandTokens(css, styleTokens());
 }
 
 void PemoTheme::install(QApplication &app)
@@ -188,11 +246,13 @@
     pal.setColor(QPalette::Midlight, p.line);
     pal.setColor(QPalette::Mid, p.line);
     pal.setColor(QPalette::Dark, p.muted);
-    // setColor without a group sets every group, so only these three disabled roles differ and
-    // turn muted.
-    pal.setColor(QPalette::Disabled, QPalette::Text, p.muted);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, p.muted);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, p.muted);
+    // setColor without a group sets every group, so only the disabled roles below differ: text
+    // turns muted, selected text included.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        pal.setColor(QPalette::Disabled, role, p.muted);
+    // A selection that stays in a disabled widget is drawn pale, so it does not look active.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, p.line);
     app.setPalette(pal);
 
     QFont base(pemoFontFamily());
